Several checks of the transfer panel say too little when they fail. The window flag checks, the check that a click on the speed label reaches the panel, the two corner distance checks and the caption width check print just the condition that was false. The message for a panel outside the visible area gives two rectangles, but not the owner or screen they depend on. Please make these failures state the measured values, so that a layout or flag problem can be understood from the test log alone. What passes and what fails must stay as it is.

The weak spot is what these checks leave behind when they fail. QVERIFY prints the text of its expression and the fact that it returned FALSE, which is enough for a plain boolean but not for a comparison of measured sizes. The corner checks, the caption check, the flag checks and the check on `pressed.count()` all compute something first and then discard the numbers. The positions depend on the screen and the fonts of the machine, so a failure in one environment may not be easy to repeat in another.

The corner distance shows the problem best. Suppose the owner and the screen are both 0,0 800x600, and the panel lies at 500,560 with size 200x32. The right edge of the visible area is 799 and that of the panel is 699, so the gap is 100 and the check against 40 fails. Today the log only says that `visible.right() - shown.right() < 40` returned FALSE. With the new message it reads "100 pixels from the right edge: panel 500,560 200x32, visible part 0,0 800x600 of owner 0,0 800x600 on screen 0,0 800x600". The bottom gap in the same example is 599 - 591 = 8, so that check would pass.

The containment check already has a message, but it names only the panel and the visible rectangle. The visible rectangle is the owner's rectangle intersected with the screen, so a wrong value there can come from either one. I therefore build one description with all four rectangles and use it for containment and for both gaps. The three failures then read alike, and the wording of the containment message changes from "outside" to "not wholly visible".

The present message formats a rectangle through a chain of four `arg` calls, and it does so twice in one expression. Writing that out for four rectangles would be hard to read, so a small file-local function, `rectText`, returns the same "x,y widthxheight" form. QTest can print a QRect in a QCOMPARE, but these checks are containment and upper bounds, not equality. Turning them into comparisons with an exact position would tie the test to margins that it deliberately leaves open.

For the flags, the complete value in hexadecimal is the most useful thing to print. `Qt::Tool` consists of several bits, 0xb in total, and the `&` succeeds if any one of them is set. A widget whose flags were just 0x1 would pass the first check and fail the one for `Qt::WindowStaysOnTopHint`. The log would then say "window flags are 0x1", which shows at once that the tool type is missing too. Requiring the exact window type would be a stricter test and a separate decision, so I keep both conditions and put a comment beside them.

A failed `pressed.count() >= 1` always means a count of zero, so printing the count would add nothing. What helps is where the label was, because a click goes to the centre of the widget and a collapsed or misplaced label is a likely reason for it to get lost. The message gives the label's geometry and the panel's current size. The neighbouring checks on `detail.count()` use QCOMPARE, which already prints both numbers.

The caption check has two ways to pass: the button is at least as wide as its size hint, or the panel has reached its maximum width. A failure means that both are false, so the message needs all four widths. If the caption is 60 pixels wide, needs 75, and the panel is 180 wide with a maximum of 220, the log now says "caption 60 pixels wide, needs 75; panel 180 of at most 220". That tells me the panel still had room to grow, which the bare expression does not.

The limits of 40, the order of the checks and the conditions themselves stay the same, so a run that passes now still passes. The named gap variables hold the same subtractions that stand inside the checks today. The messages are temporary or local strings passed through `qPrintable` within the same QVERIFY2 call, so the character pointers stay valid while the macro uses them. No further test is needed, because the cases are the same and only their failure output differs.

@@ -14,6 +14,12 @@
 #include <QScreen>
 #include <QProgressBar>
 #include <QSignalSpy>
+
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // The transfer panel: percentages, received kilobytes and the speed shown
 // at each one-second tick.
@@ -40,8 +46,11 @@
     LoadProgressWidget w;
     QCOMPARE(w.objectName(), QStringLiteral("LoadProgressWidget"));
     QCOMPARE(w.maximumWidth(), 220);
-    QVERIFY(w.windowFlags() & Qt::Tool);
-    QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    // Qt::Tool has several bits and any one of them passes the check, so a failure shows the whole
+    // value.
+    const QString flags = QStringLiteral("window flags are 0x%1").arg(uint(w.windowFlags()), 0, 16);
+    QVERIFY2(w.windowFlags() & Qt::Tool, qPrintable(flags));
+    QVERIFY2(w.windowFlags() & Qt::WindowStaysOnTopHint, qPrintable(flags));
     QCOMPARE(w.progressBar()->value(), 0);
     QCOMPARE(w.speedLabel()->text(), QString());
     QCOMPARE(w.infoButton()->text(), QString());
@@ -170,7 +179,10 @@
     QTest::mouseClick(w.infoButton(), Qt::LeftButton);
     QCOMPARE(detail.count(), 1);
     QTest::mouseClick(w.speedLabel(), Qt::LeftButton);
-    QVERIFY(pressed.count() >= 1);
+    // The label's geometry tells whether the click had anything to hit.
+    QVERIFY2(pressed.count() >= 1,
+             qPrintable(QStringLiteral("no clicked() after a click on the speed label at %1 in a panel of %2x%3")
+                                .arg(rectText(w.speedLabel()->geometry())).arg(w.width()).arg(w.height())));
     // sDetail belongs to the info button, so a click on the speed label must not raise its count.
     QCOMPARE(detail.count(), 1);
 }
@@ -206,16 +218,24 @@
     // The panel must fit the part of the owner that is on screen, not the owner's full rectangle,
     // which matters for the row that runs off the edge.
     const QRect visible = QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()).intersected(screen);
-    QVERIFY2(visible.contains(shown),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5,%6 %7x%8").arg(shown.x()).arg(shown.y()).arg(shown.width())
-                                .arg(shown.height()).arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height())));
+    // The position checks report the same four rectangles: the visible part is cut from the owner
+    // and the screen, so a wrong position may come from any of them.
+    const QString place = QStringLiteral("panel %1, visible part %2 of owner %3 on screen %4")
+                                  .arg(rectText(shown), rectText(visible), rectText(owner.geometry()), rectText(screen));
+    QVERIFY2(visible.contains(shown), qPrintable(QStringLiteral("not wholly visible: %1").arg(place)));
     // in the corner, not anywhere inside
-    QVERIFY(visible.right() - shown.right() < 40);
+    const int rightGap = visible.right() - shown.right();
+    QVERIFY2(rightGap < 40, qPrintable(QStringLiteral("%1 pixels from the right edge: %2").arg(rightGap).arg(place)));
     // Together with the containment check, this keeps the gap at each edge between 0 and 39
     // pixels.
-    QVERIFY(visible.bottom() - shown.bottom() < 40);
+    const int bottomGap = visible.bottom() - shown.bottom();
+    QVERIFY2(bottomGap < 40, qPrintable(QStringLiteral("%1 pixels from the bottom edge: %2").arg(bottomGap).arg(place)));
     // its caption and percentage are not cut
-    QVERIFY(counter.infoButton()->width() >= counter.infoButton()->sizeHint().width() || counter.width() == counter.maximumWidth());
+    const int captionWidth = counter.infoButton()->width();
+    const int captionNeeds = counter.infoButton()->sizeHint().width();
+    QVERIFY2(captionWidth >= captionNeeds || counter.width() == counter.maximumWidth(),
+             qPrintable(QStringLiteral("caption %1 pixels wide, needs %2; panel %3 of at most %4")
+                                .arg(captionWidth).arg(captionNeeds).arg(counter.width()).arg(counter.maximumWidth())));
 }
 
 VOMIX_TEST_MAIN(TestLoadProgressWidget)
